INI files saved as UTF-16, which Windows editors offer as a "Unicode" encoding, currently load as if they were empty. The reader treats the bytes as UTF-8, recognises no section header, and every lookup silently returns its default, so a complete setup file looks like a missing one. Please make UTF-16 text that starts with a byte order mark readable in both byte orders, whether it comes from a file or from bytes passed in directly. An incomplete code unit at the end should be ignored. Content without such a mark must read exactly as it does today.

Parse splits Contents at the byte 0x0A and passes each piece to QString::fromUtf8. That is right for UTF-8 and ASCII, where a line feed is always one byte and that byte never appears inside another character. Neither condition holds for UTF-16, where a line feed takes two bytes and 0x0A can also be half of an unrelated code unit. Nothing in Parse looks at the encoding before the split, so UTF-16 input goes down the same path and comes out as noise.

A small file shows the effect. Take "[T63]", CRLF, "O2=3", CRLF in little-endian UTF-16 with its mark, which is 28 bytes. The first piece starts with FF FE, which is not valid UTF-8, so the decoded text begins with replacement characters instead of "[". The second piece starts with the zero byte left over from the line feed, then 4F 00 32 00 and so on. trimmed() does not remove U+0000, so neither piece looks like a header. With current still null, each line is dropped.

The outcome is an empty Sections and no sign of trouble. ReadInteger("T63", "O2", 255) on that input gives 255, exactly as if the file did not exist. The dock configuration page reads its gas names and T63 slots through this class, so a setup file saved in the wrong encoding would probably show up there as missing configuration rather than as an unreadable file. Big-endian input fails in the same way, because its second line starts with the zero high byte of "O".

The byte order mark is the signal I want to rely on. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8, so a correct UTF-8 file cannot be misclassified. I considered guessing UTF-16 without a mark from the position of zero bytes, but that is a heuristic, and a wrong guess would change how content that loads today is read. Requiring the mark keeps the rule exact.

The decoding has to come before the line splitting. Splitting the bytes first and decoding each piece as UTF-16 would leave every little-endian line after the first shifted by one byte, and it would cut a character such as U+010A in two, since one of its bytes is 0x0A. So the UTF-16 branch builds the whole QString and then splits it at the line feed character.

For UTF-8 I keep the present order: split the bytes, then call fromUtf8 on each piece. Decoding the whole buffer at once would look more symmetrical, but it could treat malformed sequences or a mark at the start of a later line differently, and I have no reason to take that risk. DecodeLines therefore hides two strategies behind one QStringList, and Parse only sees decoded lines that it trims as before.

With the new lines, the 28-byte example is recognised as little-endian. DecodeUtf16 counts 14 code units, starts at index 1 to skip the mark, and produces 13 characters. Splitting gives "[T63]" and "O2=3", each with a trailing carriage return, plus an empty last line. trimmed() removes the carriage returns, the section opens, the key is stored, and ReadInteger("T63", "O2", 255) gives 3. The same text in UTF-8 has no mark, goes through fromUtf8 piece by piece, and also gives 3, as it does now.

I read the code units with qFromLittleEndian and qFromBigEndian from QtEndian. They take a plain pointer and do not depend on the byte order of the host or on the alignment of the buffer. Casting constData() to a 16-bit pointer would be shorter, but a QByteArray can wrap foreign memory at an odd address, and the big-endian case would need swapping anyway. Surrogate pairs need no special handling, because QString stores UTF-16 itself and both halves are appended in order.

A few inputs sit at the boundary. Empty content has no mark and yields one empty line, which Parse skips. Content that holds just the mark has a count of 1, so the loop body does not run and the result is again a single empty line. If the size is odd, the integer division discards the last byte, which suits a truncated file: the complete code units before it still load. UTF-32 little-endian also starts with FF FE, but there each character is followed by a zero code unit and the first one after the mark is zero too, so no line begins with "[" and the sections stay empty, as they are today.

The call belongs in Parse rather than in the file constructor. Both constructors go through Parse, so bytes handed over directly behave the same as bytes read from disk, and neither can be forgotten. The file constructor already opens with QIODevice::ReadOnly and without the Text flag. That now matters more, because text translation would remove 0x0D bytes and shift the code units after them, so I want a comment there that says so.

No signature changes, and the helpers live in an unnamed namespace, so nothing else has to be rebuilt against a new interface. The class header describes Contents as UTF-8 bytes. That remains a valid way to call the constructor, but it is now narrower than what is accepted, so its wording deserves a follow-up. The comments next to the constructors and in the file's opening description should state the wider rule now.

Tests should pin down the example in both byte orders through the constructor that takes bytes, checking that ReadSections, ReadSectionValues and ReadInteger match the results for the same text in UTF-8. A value containing U+010A would catch any return to splitting raw bytes. One case with an extra byte at the end, and one with only the mark, cover the length arithmetic. A file written to disk in UTF-16 would confirm that the file constructor passes its bytes through untranslated.

@@ -1,20 +1,74 @@
 /*
  * Parses INI bytes once into an ordered list of sections, each holding its lines, and answers
  * every read from that list with case-insensitive linear searches. Both constructors end in Parse,
- * and nothing is written back.
+ * and nothing is written back. The bytes are UTF-8 unless they start with a UTF-16 byte order mark,
+ * in which case they are decoded as UTF-16 in the byte order that the mark gives.
  */
 #include "shell/MemIniFile.h"
 
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16. The bytes FE and FF never occur in valid UTF-8, so a UTF-8
+// file cannot be mistaken for UTF-16.
+Encoding DetectEncoding(const QByteArray& Contents)
+{
+    if (Contents.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (Contents.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Decodes the UTF-16 text that follows the byte order mark. With an odd size the last byte is half
+// a code unit, as in a truncated file, and is ignored.
+QString DecodeUtf16(const QByteArray& Contents, Encoding ByteOrder)
+{
+    const qsizetype count = Contents.size() / 2;
+    QString text;
+    text.reserve(count);
+    // Code unit 0 is the mark itself.
+    for (qsizetype i = 1; i < count; ++i) {
+        const char* bytes = Contents.constData() + 2 * i;
+        const quint16 unit = ByteOrder == Encoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(bytes)
+                                 : qFromBigEndian<quint16>(bytes);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The lines of Contents as text, without their line feeds.
+QStringList DecodeLines(const QByteArray& Contents)
+{
+    const Encoding encoding = DetectEncoding(Contents);
+    // UTF-16 is decoded before it is split: a line feed takes two bytes there, and the byte 0x0A
+    // can also be half of another character.
+    if (encoding != Encoding::Utf8)
+        return DecodeUtf16(Contents, encoding).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QByteArray& raw : Contents.split('\n'))
+        lines << QString::fromUtf8(raw);
+    return lines;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(QString FileName) : Name(std::move(FileName))
 {
     QFile file(Name);
     // A missing or unopenable file leaves Sections empty, so every lookup returns its default.
+    // The file is opened without QIODevice::Text, because dropping single 0x0D bytes would shift
+    // the code units of UTF-16 text.
     if (file.open(QIODevice::ReadOnly))
         Parse(file.readAll());
 }
 
+// Contents may have any encoding that a file may have; Parse tells them apart.
 TMemIniFile::TMemIniFile(QString FileName, const QByteArray& Contents) : Name(std::move(FileName))
 {
     Parse(Contents);
@@ -23,10 +77,10 @@
 void TMemIniFile::Parse(const QByteArray& Contents)
 {
     Section* current = nullptr;
-    for (const QByteArray& raw : Contents.split('\n')) {
+    for (const QString& line : DecodeLines(Contents)) {
         // Lines are split on line feeds only; trimming also removes the carriage return of CRLF
         // files.
-        const QString text = QString::fromUtf8(raw).trimmed();
+        const QString text = line.trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
             continue;
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
